The game query builder promises that the strategies a query is checked under, and the one it imitates, end with that query even when it is refused. No test here pins that down for a refused query followed directly by an accepted one. Add coverage for it, and for a query under two strategies keeping both in order, because a leaked strategy would silently change what the next query means.

ZarnPropertyBuilder keeps the "under" and "imitate" clauses pending until property() completes the query. Its header says that they end with the property, recorded or not. The dangerous case is the refused one. Classification can throw, and if the clean-up sat only on the successful path, the clauses would stay pending and attach to the next query. That query would then be answered under a strategy nobody asked for, without any error.

Query texts are a poor way to reach this case. The builder's beginText() also forgets pending clauses, so a second parse() would hide a leak in property(). Putting both queries in one text does not help either, because PropertyBuilder refuses every property while the document holds an error, so the second query would make no record. The hand-built route avoids both problems: complete() copies the errors, clears them and returns, and no new text begins in between. I therefore add a small fixture helper, completeWithClauses, which announces the clauses through subjection() and imitation() and then hands the formula to complete(). I prefer this to calling subjection() and imitation() loose in the test, because the helper keeps the order of events in one place and lets each expectation read as one query.

The test declares S and T and uses bounded control for the hand-built queries, since that form has an accepted objective, A<> goal, and a refused one, A[] safe. The first query is under S and T and imitates T. It must hold pointers to queries[0] and queries[1] in that order, with queries[1] as its imitation. This also shows that the helper really attaches clauses; without that check, the emptiness checks later could pass for the wrong reason. I assert that there are three records before I look at the third.

Next comes A[] safe under S, imitating T, which must return exactly "$Invalid_control_synthesis_property_type". The query after it is A<> goal with no clauses, and it must have empty subjections and a null imitation. If the clean-up were skipped on refusal, its subjections would hold &queries[0] and its imitation would be &queries[1], so both checks would fail. I also check that its type is PT_BOUNDED_CONTROL_AF, so that the emptiness checks do not land on a record left by the refused query, which should still be unclassified.

I leave open whether a refused record carries its own clauses, because the header promises only that they do not outlive the property. The operands are built as arguments of the helper, so they are ready before any clause is announced, and loading an expression cannot disturb what is pending. The builder gets a null channel table, as the broadcast check plays no part here. Nothing outside the tests has to change.

@@ -60,6 +60,14 @@
         Texts result = errors();
         doc->errors.clear();
         return result;
+    }
+    /// As complete(), for a property under the strategies that imitates the given one.
+    Texts completeWithClauses(ZarnPropertyBuilder& builder, expression_t formula, const Texts& strategies,
+                              const char* imitated)
+    {
+        for (const std::string& name : strategies) builder.subjection(name.c_str());
+        builder.imitation(imitated);
+        return complete(builder, formula);
     }
 };
 
@@ -339,6 +347,31 @@
     EXPECT_EQ(copy.imitation, &queries[1]);
 }
 
+TEST_F(ZarnBuilder, ARefusedPropertyLeavesNoClausesForTheNext)
+{
+    auto builder = ZarnPropertyBuilder::create(*doc, nullptr);
+    EXPECT_EQ(parse(*builder, "strategy S = control: A[] safe\nstrategy T = minE(n) [<=10] : <> goal"), Texts{});
+    const std::deque<Query>& queries = builder->getQueries();
+    auto bounded = [&](expression_t objective) {
+        return expression_t::createTernary(QORL::CONTROL_BOUNDED, expr("10"), expr("1"), objective,
+                                           objective.getPosition(), QORL::type_t());
+    };
+    // An accepted property takes its clauses, the subjections in the order they were given.
+    EXPECT_EQ(completeWithClauses(*builder, bounded(unary(QORL::AF, expr("goal"))), Texts{"S", "T"}, "T"), Texts{});
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[2].subjections, (std::vector<const Query*>{&queries[0], &queries[1]}));
+    EXPECT_EQ(queries[2].imitation, &queries[1]);
+
+    // The properties are hand-built because a new text would forget pending clauses by itself;
+    // here only the end of the refused property can do so.
+    EXPECT_EQ(completeWithClauses(*builder, bounded(unary(QORL::AG, expr("safe"))), Texts{"S"}, "T"),
+              Texts{"$Invalid_control_synthesis_property_type"});
+    EXPECT_EQ(complete(*builder, bounded(unary(QORL::AF, expr("goal")))), Texts{});
+    EXPECT_EQ(queries.back().type, PT_BOUNDED_CONTROL_AF);
+    EXPECT_TRUE(queries.back().subjections.empty());
+    EXPECT_EQ(queries.back().imitation, nullptr);
+}
+
 TEST_F(ZarnBuilder, UndeclaredStrategies)
 {
     auto builder = ZarnPropertyBuilder::create(*doc, nullptr);
